The window test for writing a GPI onto a plugged-in device covers one run: onto a device that has no POI folder yet. It does not say what happens to files already on the device, so a run that damaged them would go unnoticed. Please cover three more situations: an older GPI of the same name is replaced while its neighbours and a GPI beside the list stay untouched; after the device is swapped for another, the file goes onto the one now there; and a run that fails at its last step reports an error, keeps the older GPI and the list, and can be repeated successfully.

The present test `gpiOntoTheDevice` plugs in one device, picks the sixth menu entry by keyboard and checks the result. The device holds only its description file, so the run has to make the `Garmin/POI` folder itself. The folder listing the test expects afterwards is therefore exactly `liste.gpi`. That is a good first case, but it is the easiest one: there is nothing on the device that the run could damage.

A device in daily use looks different. Its POI folder usually holds the result of an earlier run of the same list, and other files beside it. Nothing in this test would notice if the run refused to overwrite, cleared the folder, or wrote its output under another name because the first name was taken. These are the mistakes a user would mind most, since they concern data that the run did not create.

The conversion library states the behaviour I want to pin down. A run onto a device replaces the GPI through a new file beside it, which is synced and renamed over the old one, and a failure before that rename leaves every existing file as it was. The window is a further layer on top, with its own choice of device folder and its own error reporting. I therefore want these promises checked from the menu entry down to the files, and not only at the library's functions.

The first obstacle is the shape of the existing test. Plugging in the device, the dialog's answer, the timer that waits for the popup, the six presses of `Key_Down` and the final `Key_Return` all stand inside one function. Three more cases would mean three copies of that sequence. I move it into two helpers, `PlugIn` for the volume and `PickDeviceEntry` for the keyboard path, and the existing test calls them with the same folder and the same keys as before.

I could have called `GpiAufGeraetClick` directly in the new cases, which the form offers publicly. That would skip the menu, though, and the device is looked for when the menu opens. A direct call would have to arrange that search separately and would test a path that no user takes. Reusing the keyboard path keeps all five runs on the route that the existing test already exercises.

In `PickDeviceEntry` the timer becomes a local object instead of one allocated with `new` and deleted at the end. The key click on the button returns only after the menu has closed and the run has ended, just as the present `delete timer` assumes, so the local timer lives long enough. The helper also sets the dialog's answer on every call, which matters for the case that picks the entry twice.

The expected memo text moves into `MemoOf`, which takes the path of the GPI. For the two points of `liste.asc` it yields the same text as today: the "Fertig" line, the path with the system's separators, "enthaelt 2 Punkte", the text from `kOnDeviceText`, and "     (2 POIs)". The present test keeps its comparison of the memo and of the two beeps, so it loses no check.

The replacing case starts with three small files: `liste.gpi` on the device with the content "alt", `andere.gpi` next to it with "fremd", and a `liste.gpi` beside the list with "daneben". After the run the first must contain the marker `GRMREC00`, while the other two must still read "fremd" and "daneben". The device's folder must list exactly `andere.gpi` and `liste.gpi`, which also rules out a temporary file left behind. Under the present lines no such input occurs at all: the POI folder does not exist before the run, and its listing afterwards has one name.

The file beside the list deserves its place in that case. The ordinary GPI entry writes there, so a user may well have such a file from an earlier run. A device run that also wrote beside the list would pass a looser check on the device alone. The present test notices an extra file there, but it cannot notice one that is overwritten.

The second case concerns state. The form remembers the folder of the device it found in a private member, and a stale value would send the file to a device that is no longer plugged in. I open the menu with the first device, close it, swap the volumes and then pick the entry. The GPI must be at `zweites/Garmin/POI/liste.gpi`, the memo must name that path, and no POI folder may appear under `erstes`. The first folder still exists on the disk in this test, so a stale path would succeed silently, and the checks on `zweites` and `erstes` are the ones that expose it.

For the failing case I need an error that comes late. `FaultyFileSystem` can make the n-th call of an operation fail, and `FailAt(Op::Replace, 1)` hits the moment when the new GPI should take the old one's place. Failing an earlier step such as opening the list would prove less, because by then nothing of the output would exist. With "alt" on the device before the run, the file must still read "alt" afterwards and must be the only file in its folder. The list must equal `kList`.

An error box will come up during that run, and it has to be answered or the test hangs until the watchdog steps in. The shared helpers for modal windows need the box's object name, and I prefer not to depend on that name here. A short timer looks for an active `QMessageBox`, records its text and accepts it. The test asserts only that the text is not empty, because the exact wording is a separate matter that this case should not freeze. It also asserts that the memo does not name the GPI's path, so that a failed run never looks like a finished one.

I deliberately leave out a check of the list's folder after the failure. The library may keep a complete scratch copy there after a failed run, so an exact listing would assert something that is not promised. I stop the timer before the checks and, after them, pick the entry once more. The injected fault applies to the first replace only, so this second run must go through and leave a GPI that contains `GRMREC00`. Stopping the timer first means that a box in the second run would not be answered quietly by this test.

Only tests change here, so what the program does stays as it is. The one new include is `QMessageBox`, which the box's timer uses directly. The opening comment has to mention the wider scope, since it currently speaks only of the entry and the memo. What remains to be checked is the behaviour on a platform where the menu or the error box is native. The present keyboard path probably carries the same condition already, so I expect no new restriction from it.

@@ -1,12 +1,14 @@
 // The menu of the other formats with a Garmin plugged in: the entry that
 // writes the GPI straight onto it, shown while exactly one device is there,
-// and the memo that says where the file went. A test's folder stands for
+// the memo that says where the file went, and the files that a run replaces,
+// leaves alone or keeps when it fails. A test's folder stands for
 // the device (FaultyFileSystem::SetVolumes). With POIWERK_SCREENSHOTS=FOLDER
 // the window after such a run and the menu with the entry are saved there.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,6 +62,36 @@
     form_->MenuAndereGeraete->popup(
         form_->ButtonAndereGeraete->mapToGlobal(QPoint(0, form_->ButtonAndereGeraete->height())));
     QVERIFY(QTest::qWaitForWindowExposed(form_->MenuAndereGeraete));
+  }
+  // Plugs in the device `name`, and no other volume.
+  void PlugIn(const QString& name) {
+    QVERIFY(MakeDevice(Device(name), ReadFile(QStringLiteral(POIWERK_DEVICE_XML))));
+    fileSystem_->SetVolumes({QDir::toNativeSeparators(Device(name)).toStdString()});
+  }
+  // Picks the device's entry by keyboard and liste.asc in the dialog;
+  // returns when the run is over.
+  void PickDeviceEntry() {
+    dialog_->Answer = lists_->filePath(QStringLiteral("liste.asc"));
+    auto* button = form_->findChild<QPushButton*>(QStringLiteral("ButtonAndereGeraete"));
+    // Down six times: the sixth entry, the device's.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&timer] {
+      QWidget* menu = QApplication::activePopupWidget();
+      if (menu == nullptr) return;
+      timer.stop();
+      for (int i = 0; i < 6; ++i) QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    timer.start(10);
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+  // The memo after a run that wrote the two points of liste.asc to `gpi`.
+  static QString MemoOf(const QString& gpi) {
+    return QStringLiteral("Fertig: Die Datei: \r\n") + QDir::toNativeSeparators(gpi) +
+           QStringLiteral("\r\nenthaelt 2 Punkte") +
+           QString::fromLatin1(poiwerk::detail::kOnDeviceText.data(),
+                               static_cast<qsizetype>(poiwerk::detail::kOnDeviceText.size())) +
+           QStringLiteral("     (2 POIs)");
   }
 
  private Q_SLOTS:
@@ -144,37 +176,85 @@
   // Garmin/POI (made, since it is missing), the memo naming it with the
   // system's separators, two beeps; nothing beside the list.
   void gpiOntoTheDevice() {
-    QVERIFY(MakeDevice(Device("nuvi"), ReadFile(QStringLiteral(POIWERK_DEVICE_XML))));
-    fileSystem_->SetVolumes({QDir::toNativeSeparators(Device("nuvi")).toStdString()});
-    dialog_->Answer = lists_->filePath(QStringLiteral("liste.asc"));
-    auto* button = form_->findChild<QPushButton*>(QStringLiteral("ButtonAndereGeraete"));
-    // Down six times: the sixth entry, the device's.
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer] {
-      QWidget* menu = QApplication::activePopupWidget();
-      if (menu == nullptr) return;
-      timer->stop();
-      for (int i = 0; i < 6; ++i) QTest::keyClick(menu, Qt::Key_Down);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    timer->start(10);
-    QTest::keyClick(button, Qt::Key_Space);
-    delete timer;
+    PlugIn(QStringLiteral("nuvi"));
+    PickDeviceEntry();
 
     const QString gpi = Device("nuvi/Garmin/POI/liste.gpi");
     QVERIFY(QFile::exists(gpi));
     QVERIFY(ReadFile(gpi).startsWith(QByteArray("\0\0\0\0\x17\0\0\0GRMREC00", 16)));
     QCOMPARE(FolderListing(Device("nuvi/Garmin/POI")), QStringList{"liste.gpi"});
     QCOMPARE(FolderListing(lists_->path()), QStringList{"liste.asc"});
-    const QString memo = QStringLiteral("Fertig: Die Datei: \r\n") + QDir::toNativeSeparators(gpi) +
-                         QStringLiteral("\r\nenthaelt 2 Punkte") +
-                         QString::fromLatin1(poiwerk::detail::kOnDeviceText.data(),
-                                             static_cast<qsizetype>(poiwerk::detail::kOnDeviceText.size())) +
-                         QStringLiteral("     (2 POIs)");
+    const QString memo = MemoOf(gpi);
     QCOMPARE(form_->MemoFertig->Text(), memo);
     QCOMPARE(beeper_->Beeps, (QStringList{memo, memo}));
     SaveScreenshot(form_.get(), "device-run.png");
   }
+
+  // An older GPI of the same name on the device is replaced; its neighbour
+  // and the GPI beside the list stay as they are.
+  void gpiReplacesTheOlderOne() {
+    PlugIn(QStringLiteral("geraet"));
+    const QString folder = Device("geraet/Garmin/POI");
+    const QString gpi = Device("geraet/Garmin/POI/liste.gpi");
+    const QString neighbour = Device("geraet/Garmin/POI/andere.gpi");
+    const QString beside = lists_->filePath(QStringLiteral("liste.gpi"));
+    QVERIFY(QDir().mkpath(folder));
+    WriteFile(gpi, "alt");
+    WriteFile(neighbour, "fremd");
+    WriteFile(beside, "daneben");
+    PickDeviceEntry();
+    QVERIFY(ReadFile(gpi).contains("GRMREC00"));
+    QCOMPARE(ReadFile(neighbour), QByteArray("fremd"));
+    QCOMPARE(ReadFile(beside), QByteArray("daneben"));
+    QCOMPARE(FolderListing(folder), (QStringList{"andere.gpi", "liste.gpi"}));
+    QCOMPARE(form_->MemoFertig->Text(), MemoOf(gpi));
+  }
+
+  // Another device in the place of the one the menu found before: the GPI
+  // goes onto the one that is there now.
+  void gpiOntoTheDeviceNowThere() {
+    PlugIn(QStringLiteral("erstes"));
+    OpenMenu();
+    QVERIFY(DeviceEntry()->isVisible());
+    form_->MenuAndereGeraete->hide();
+    PlugIn(QStringLiteral("zweites"));
+    PickDeviceEntry();
+    const QString gpi = Device("zweites/Garmin/POI/liste.gpi");
+    QVERIFY(QFile::exists(gpi));
+    QVERIFY(!QFile::exists(Device("erstes/Garmin/POI")));
+    QCOMPARE(form_->MemoFertig->Text(), MemoOf(gpi));
+  }
+
+  // The new GPI cannot take the older one's place: an error box, the older
+  // GPI and the list as they were, no memo naming the GPI. The next run
+  // goes through.
+  void failedRunKeepsTheOlderGpi() {
+    PlugIn(QStringLiteral("geraet"));
+    const QString folder = Device("geraet/Garmin/POI");
+    const QString gpi = Device("geraet/Garmin/POI/liste.gpi");
+    QVERIFY(QDir().mkpath(folder));
+    WriteFile(gpi, "alt");
+    fileSystem_->FailAt(poiwerk::testing::Op::Replace, 1);
+    QString shown;
+    QTimer boxes;
+    connect(&boxes, &QTimer::timeout, this, [&shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      shown = box->text();
+      box->accept();
+    });
+    boxes.start(10);
+    PickDeviceEntry();
+    boxes.stop();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(ReadFile(gpi), QByteArray("alt"));
+    QCOMPARE(FolderListing(folder), QStringList{"liste.gpi"});
+    QCOMPARE(ReadFile(lists_->filePath(QStringLiteral("liste.asc"))), kList);
+    QVERIFY(!form_->MemoFertig->Text().contains(QDir::toNativeSeparators(gpi)));
+
+    PickDeviceEntry();
+    QVERIFY(ReadFile(gpi).contains("GRMREC00"));
+  }
 };
 
 QTEST_MAIN(GarminDeviceTest)
